The pulse output tests leave several ordinary inputs unchecked. No test writes a pulse that is already in the frequency domain. Overlaps are only written with pulse1 later than pulse2, and the rows are not compared when the second pulse is shorter. After a write, the polarisation components of the given pulse are not checked for changes. Please cover a spectrum written with and without a requested domain, overlaps with negative and zero shift, and pulses of unequal length in either order, with their rows. Failed opens should also be checked for a frequency write and for the write that follows.

The check after the two writes of a pulse compares `p->envelope` with `before.envelope` and requires that `p->domain` is still `optics::time`. So the pulses handed to `writepulse` there are time-domain pulses, and the frequency rows come from a transform that the writer makes. The opposite starting point, a record that already holds a spectrum, is missing.

That starting point matters because of what pulseoutput.h promises: the rows come from the pulse itself, or from a transformed copy when `domain` names the other domain. For a time-domain pulse, leaving `domain` out and asking for the time domain mean the same thing. A writer that treated a missing `domain` as time would therefore satisfy every check made on a time-domain pulse. Only a spectrum separates the two readings.

I give the writer one spectrum and three requests: no domain, `optics::frequency` and `optics::time`. The first two must produce the samples as given under " #Frequency domain". The third must produce the rows of a copy passed through `totime`, under " #Time domain". The expected rows take their x from `getx` on the record that is being compared, so the step follows the domain of that record.

As an example, the fixtures use a step of 1e-15 s by default, and the new pulse has 16 samples. Sample 1 then lies 7 steps below the origin. The file from the time request must start its first row at about -7e-15, while the file written without a domain must start at -7 times `domega`, which is about -2.7e15. A writer that mixed up the domains would miss by some thirty orders of magnitude. I pin the time value directly from `dt`, so this one check does not rest on `getx`.

The sample count is deliberate. `expectrow` allows an error of 5e-5 of the expected value, so a row made of rounding noise is a poor thing to compare. A Gaussian three samples wide on a grid of 16 is cut off while its tails are still a few percent of the peak, and the phase ramp keeps the real and imaginary parts different. Both the spectrum and its inverse transform should therefore stay well above float rounding. A longer grid would mostly add tail samples near zero.

I leave " #dx:" and " #lambda0:" out of the new test. The header comment says that the grid is written as given, which probably means `domega` for a spectrum, but it does not say so outright. The sample count, the start time and the domain line are what I can state with confidence next to the rows.

The same unchanged-pulse check has a smaller hole. It looks at the envelope only, although `polar` also carries `u` and `v`. If a writer transformed those components in place and left the envelope alone, the check would pass. Comparing `values(p->u)` and `values(p->v)` with the saved copy closes this. For the plain pulse both arrays are absent, so the comparison is between two empty vectors, which is harmless.

The overlap test has one full case, in which `a.t` is `b.t + 2 * a.dt`. It expects a's samples 3..64, a shift of 2 and 62 pairs. The second case uses a 32-sample pulse, but it reads only the number of lines and the two index limits, 3 and 34. None of its 64 rows is compared, so wrong samples from the shorter pulse would go unnoticed.

Both cases also have a positive shift. measures.h defines the pairing as sample i of pulse1 with sample i - di of pulse2, and nothing there limits the sign of di. The cheapest way to get a negative shift is to swap the arguments. With the same `a` and `b`, the second file must list b's samples 1..62 with a's 3..64 and a shift of -2. The difference of the two start times is exactly the negative of the one already tested, so rounding of the quotient should introduce no new uncertainty. A start index below 1 or a limit above the partner's length would show up here.

Adding these cases by copying the present block would repeat about a dozen lines five times. Instead I move the whole check of an overlap file into `expectoverlap`, which takes the two pulses, the first and last index in pulse1, and the shift. It keeps the title line, the word-by-word range line, the shift line and the comparison of both rows of a pair. Every overlap then gets the strict check, including the one that until now had only its limits read.

The unequal lengths need one adjustment. The present case sets `a.t` to `2 * a.dt` and leaves the other pulse at time zero. Sample 30 of `a` then lies at absolute time zero, and a relative tolerance leaves no room for a residue of the last bit. I give the shorter pulse the start time of `b` and leave `a` two steps later. The shift stays 2 and the expected range stays 3..34, but every absolute time is now clearly positive. In the opposite order, the 32-sample pulse contributes its samples 1..32, paired with a's 3..34, and the shift is -2.

I also write `a` against itself. A shift of zero must give all 64 pairs with the index running from 1 to 64. An off-by-one in the range that happened to cancel for a shift of 2 or -2 would be visible here.

The failed opens currently sit at the end of the overlap test, where they have little to do with pairing, so they move to a test of their own. It keeps the two writes to the missing directory and adds one that asks for the frequency domain, because that call involves a transformed copy before or after the open. The expected list therefore holds three copies of "ERROR: Unable to open file for writing." instead of two.

The same test then writes to the scratch path. tools.h says that the text writers take turns on one file channel, so a failed open should not leave that channel unusable or spoil the following file. The 64-sample pulse must give 7 header lines and 64 rows, and the number of messages must stay at 3. Nothing in the kernel has to change for any of this. The new expectations rest on the documented contracts of `writepulse`, `writeoverlap` and `findoverlap` and on the cases that the tests already hold.

@@ -4,6 +4,8 @@
  * and reads the lines back. Header values are compared in full precision, and row numbers to the
  * four decimals of their scientific notation. The fixture's messages() collects kernel error
  * reports, so the tests also check which messages each write produced, including failed opens.
+ * The pulse writer is given pulses in both domains, and the overlap writer is given shifts of
+ * either sign and pulses of unequal length.
  */
 #include "kernel/pulseoutput.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,25 @@
     // The tolerance is relative. Half a unit in the fourth decimal of a mantissa is at most 5e-5
     // of the value, so a zero expected value leaves no slack and must be written as exactly zero.
     for (size_t k = 0; k < row.size(); ++k) EXPECT_NEAR(row[k], expected[k], 5e-5 * std::fabs(expected[k])) << line;
+}
+
+// An overlap file has three header lines, then two rows for each sample i from first to last of
+// pulse1: sample i itself, and sample i - shift of pulse2.
+void expectoverlap(const std::vector<std::string>& text, const pulse_& pulse1, const pulse_& pulse2,
+                   int32_t first, int32_t last, int32_t shift) {
+    ASSERT_EQ(text.size(), 3u + 2u * static_cast<size_t>(last - first + 1));
+    EXPECT_EQ(text[0], " #Overlap");
+    std::istringstream words(text[1]);
+    const std::vector<std::string> range{std::istream_iterator<std::string>(words), {}};
+    EXPECT_EQ(range, (std::vector<std::string>{"#Index", "goes", "from", std::to_string(first), "to",
+                                               std::to_string(last), "in", "pulse1."}));
+    EXPECT_EQ(header(text[2], " #Pulse2 is shifted by "), shift);
+    for (int32_t i = first; i <= last; ++i) {
+        const size_t row = 3 + 2 * static_cast<size_t>(i - first);
+        expectrow(text[row], static_cast<double>(pulse1.t + optics::getx(pulse1, i)), {pulse1.envelope(i)});
+        expectrow(text[row + 1], static_cast<double>(pulse2.t + optics::getx(pulse2, i - shift)),
+                  {pulse2.envelope(i - shift)});
+    }
 }
 
 // Each test gets one scratch file, removed when the fixture is destroyed. name() passes that path
@@ -105,8 +127,39 @@
         EXPECT_NEAR(scratch::numbers(lines()[7])[0], -511 * static_cast<double>(p->domega), 1e-4 * 511 * p->domega);
         // Neither write may change the given pulse or leave it outside the time domain.
         EXPECT_EQ(values(p->envelope), values(before.envelope));
+        EXPECT_EQ(values(p->u), values(before.u));
+        EXPECT_EQ(values(p->v), values(before.v));
         EXPECT_EQ(p->domain, optics::time);
     }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PulseOutput, SpectrumIsWrittenAsGivenUnlessTheTimeDomainIsRequested) {
+    // A short grid keeps the samples of both domains well above rounding noise.
+    pulse_ spectrum = gaussian(16, 3e-15);
+    spectrum.t = 2.5e-12L;
+    for (int32_t i = 1; i <= 16; ++i) spectrum.envelope(i) *= std::polar(1.0f, 0.3f * i);
+    optics::tofrequency(spectrum);
+    const pulse_ before = spectrum;
+    pulse_ back = spectrum;
+    optics::totime(back);
+    const std::vector<std::optional<optics::logical_>> requests{std::nullopt, optics::frequency, optics::time};
+    for (const auto& domain : requests) {
+        const bool time = domain == optics::time;
+        SCOPED_TRACE(domain ? (time ? "time" : "frequency") : "no domain");
+        optics::writepulse(spectrum, name(), domain);
+        const std::vector<std::string> text = lines();
+        ASSERT_EQ(text.size(), 7u + 16u);
+        EXPECT_EQ(header(text[0], " #Number of Samples:"), 16);
+        EXPECT_EQ(header(text[3], " #t0:"), spectrum.t);
+        EXPECT_EQ(text[5], time ? " #Time domain" : " #Frequency domain");
+        const pulse_& rows = time ? back : spectrum;
+        for (int32_t i = 1; i <= 16; ++i) expectrow(text[6 + i], optics::getx(rows, i), {rows.envelope(i)});
+    }
+    // The time write came last, so the first row's x is -7*dt.
+    EXPECT_NEAR(scratch::numbers(lines()[7])[0], -7 * static_cast<double>(spectrum.dt), 1e-4 * 7 * spectrum.dt);
+    EXPECT_EQ(values(spectrum.envelope), values(before.envelope));
+    EXPECT_EQ(spectrum.domain, optics::frequency);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -118,37 +171,38 @@
     // range is a's samples 3..64, which gives 62 pairs.
     a.t = b.t + 2 * a.dt;
     optics::writeoverlap(a, b, name());
-    std::vector<std::string> text = lines();
-    // Three header lines and two rows per pair, with a's row first.
-    ASSERT_EQ(text.size(), 3u + 2u * 62u);
-    EXPECT_EQ(text[0], " #Overlap");
-    std::istringstream words(text[1]);
-    const std::vector<std::string> range{std::istream_iterator<std::string>(words), {}};
-    EXPECT_EQ(range, (std::vector<std::string>{"#Index", "goes", "from", "3", "to", "64", "in", "pulse1."}));
-    EXPECT_EQ(header(text[2], " #Pulse2 is shifted by "), 2);
-    for (int32_t i = 3; i <= 64; ++i) {
-        const size_t row = 3 + 2 * static_cast<size_t>(i - 3);
-        expectrow(text[row], static_cast<double>(a.t + optics::getx(a, i)), {a.envelope(i)});
-        expectrow(text[row + 1], static_cast<double>(b.t + optics::getx(b, i - 2)), {b.envelope(i - 2)});
-    }
-
-    // A shorter second pulse: only the pairs inside it.
-    a.t = 2 * a.dt;
-    // With a 32-sample b, a's samples 3..34 pair with b's 1..32, so the file holds 32 pairs and
-    // the index ends at 34.
-    optics::writeoverlap(a, gaussian(32, 10e-15), name());
-    text = lines();
-    ASSERT_EQ(text.size(), 3u + 2u * 32u);
-    EXPECT_EQ(scratch::numbers(text[1].substr(text[1].find("from") + 4)), (std::vector<double>{3}));
-    EXPECT_EQ(scratch::numbers(text[1].substr(text[1].find("to") + 2)), (std::vector<double>{34}));
+    expectoverlap(lines(), a, b, 3, 64, 2);
+    // Swapped arguments give the same pairs, now numbered by b's samples 1..62.
+    optics::writeoverlap(b, a, name());
+    expectoverlap(lines(), b, a, 1, 62, -2);
+    // Without a shift every sample has a partner.
+    optics::writeoverlap(a, a, name());
+    expectoverlap(lines(), a, a, 1, 64, 0);
+
+    // A shorter second pulse: only the pairs inside it. a's samples 3..34 pair with its samples
+    // 1..32. Starting at b.t keeps every absolute time away from zero.
+    pulse_ shorter = gaussian(32, 10e-15);
+    shorter.t = b.t;
+    optics::writeoverlap(a, shorter, name());
+    expectoverlap(lines(), a, shorter, 3, 34, 2);
+    // As the first pulse, the shorter one has a partner for each of its samples.
+    optics::writeoverlap(shorter, a, name());
+    expectoverlap(lines(), shorter, a, 1, 32, -2);
     EXPECT_TRUE(messages().empty());
-
-    // A file in a directory that does not exist cannot be opened, and each writer reports that
-    // once.
+}
+
+TEST_F(PulseOutput, FailedOpenIsReportedOnceByEachWrite) {
+    const pulse_ pulse = gaussian(64, 10e-15);
+    // A file in a directory that does not exist cannot be opened.
     const tools::string_ nowhere = tools::char2str("/nonexistent-directory/pulse.txt");
-    optics::writepulse(a, nowhere);
-    optics::writeoverlap(a, a, nowhere);
-    EXPECT_EQ(messages(), std::vector<std::string>(2, "ERROR: Unable to open file for writing."));
+    optics::writepulse(pulse, nowhere);
+    optics::writepulse(pulse, nowhere, optics::frequency);
+    optics::writeoverlap(pulse, pulse, nowhere);
+    EXPECT_EQ(messages(), std::vector<std::string>(3, "ERROR: Unable to open file for writing."));
+    // The next write to a good path is complete and adds no report.
+    optics::writepulse(pulse, name());
+    EXPECT_EQ(lines().size(), 7u + 64u);
+    EXPECT_EQ(messages().size(), 3u);
 }
 
 }  // namespace
